Binary data operands and bit patterns have to be typed as one unbroken run of digits, which is hard to read and easy to miscount. Accept '_' between binary digits, as in "@1010_0101", without affecting value or mask. A leading, trailing or doubled '_' should stay an error.

ScanOperand copies each character of an operand into text, shifts the mask once per character and clears plainDigits when a character is neither X nor a digit of the base. A '_' in a binary operand is therefore a wrong digit, and it also moves the mask by one bit. The hardware break and trigger commands take both their data value and their mask from ParseMaskedValue, so a full-width binary condition means 32 digits in a row with no way to mark the nibbles.

I want to handle this inside ScanOperand, so that the mask and the text are built from the same digits. Today length is both the write index into text and the number of characters read. The parsers probably use it to move ParsePointer behind the operand, so it has to keep counting the separators. I therefore give text its own index, copied, and leave length as the count of characters read. Stripping '_' before the scan would need a second buffer and would lose that count. Base 16 stays out of this, because a hexadecimal operand that is more than digits is evaluated as an expression, and '_' may well belong to a symbol name there.

For "@1X10_0101" the scan now yields the text "1010_0101", the mask 0xFFFFFF7F and plainDigits false. With the separator skipped, the text is "10100101", which is 0xA5, the mask is 0xFFFFFFBF with the zero at the X's own bit 6, and plainDigits stays true. The length is 9 in both cases.

A '_' is skipped only when it has a neighbour on both sides that is part of the operand and is not another '_'. Otherwise "@_" would leave an empty text that could pass for zero. A misplaced '_' still falls through to the digit check and clears plainDigits, as in "@_1", "@1_" and "@1__0". The limit of 64 characters includes separators, so 32 digits in groups of four take 39 characters and fit. Tests should pin down the value and mask of a grouped operand with an X, the position of ParsePointer behind it, and the three misplaced forms, for both ParseMaskedValue and ParseBitPattern.

@@ -23,10 +23,18 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-// The operand's characters with X made 0 (the leading '@' dropped), the
-// mask built from them and whether every character is a digit of the base.
+// Whether p, behind the operand's first character, is at a single '_' with more of the operand
+// after it, as in "@1010_0101".
+bool IsGroupMark(const char* p, bool (*ends)(char)) {
+  return *p == '_' && p[-1] != '_' && p[1] != '_' && !ends(p[1]);
+}
+
+// The operand's characters with X made 0 (the leading '@' and the group marks
+// of a binary operand dropped), the mask built from them and whether every
+// character kept is a digit of the base.
 struct MaskedOperand {
   char text[kOperandLimit + 1];
+  // The characters read, group marks included, so text can be shorter.
   u32 length = 0;
   // Starting with all ones keeps the bits above a short operand significant.
   u32 mask = 0xFFFFFFFFu;
@@ -38,12 +46,17 @@
   MaskedOperand op;
   const int bits = base == 2 ? 1 : 4;
   const u32 ones = base == 2 ? 1u : 0xFu;
+  u32 copied = 0;
   for (; !ends(*p); ++p) {
     // Exactly 64 characters still fit; the 65th marks the operand as too long.
     if (op.length == kOperandLimit) {
       op.tooLong = true;
       break;
     }
+    // Only binary operands are grouped; in other text '_' can belong to a name.
+    const bool groupMark = base == 2 && op.length > 0 && IsGroupMark(p, ends);
+    ++op.length;
+    if (groupMark) continue;
     char c = *p;
     // For "12X4" the mask ends as 0xFFFFFF0F and the text as "1204".
     op.mask <<= bits;
@@ -53,9 +66,9 @@
       op.mask |= ones;
       if (DigitValue(c, base) < 0) op.plainDigits = false;
     }
-    op.text[op.length++] = c;
+    op.text[copied++] = c;
   }
-  op.text[op.length] = 0;
+  op.text[copied] = 0;
   return op;
 }
 
